The listing reader works out where it is in the JSON by comparing the number of open containers with literals, helped by a separate flag, two remembered keys and an optional entry. Each rule depends on several of these agreeing, so it is easy to break. It also goes on building items after a non-object entry has voided the list. Make the reader's position explicit, and stop collecting entries once the list is void. Titles, indexes, errors and the entries reported as progress must stay exactly as they are for any listing.

The reader is a SAX handler, so it has to remember where it is between callbacks. At present that memory is spread over five members: m_stack, m_rootKey, m_entryKey, m_entriesOpen and m_entry. No single one of them answers the question "am I in the root object, in the entries array, or in one entry?". Each callback derives the answer again from a different combination.

The combinations rest on bare depths. A depth of 1 means the root, 2 together with m_entriesOpen means the entries array, and 3 together with an engaged m_entry means an entry. In end_object the comparison is with 2 because the pop has already happened, while key and value compare with 3 for the same entry. All of this is correct today, but a reader has to replay the pushes and pops to confirm it.

m_stack is also misleading. It stores a '{' or a '[' for every open container, yet these callbacks only ask for its size or whether it is empty. It is a counter held as a vector of characters, and it grows by one element per nesting level, including levels whose contents are of no interest.

There is one piece of wasted work as well. When a value that is not an object turns up in the entries array, value sets entriesValid to false and the list is void. However, start_object does not look at entriesValid, so later objects still become an m_entry, and end_object still calls itemFor and appends the result to items. Only the onItem call is held back. For a long listing with a null near the start, that means building nearly every item for nothing.

I want the position to be one value. Only four places matter: outside the document, the root object, the entries array, and one entry. Any other container is irrelevant apart from the need to find its end, and a plain counter does that. So the state becomes m_place plus m_passedOver, and a small predicate, at, is true only when nothing is being passed over and the place matches.

The remembered keys can shrink in the same way. In JSON a value directly follows its key, and keys inside passed-over containers are ignored, so one m_field is enough for both the root and an entry. Entry keys overwrite the root key while the array is open, but after the array closes the next event in the root is either another key or the end of the object. The old root key is therefore never needed again.

Translating the key into a Field when it arrives also removes the string copy made for every key of every entry. The translation has to depend on the place, because "id" is read in an entry and ignored in the root, while "_type" is the reverse. Two small functions, rootField and entryField, keep that distinction visible. The hasPlaylistKey test stays on the raw key, since it includes names such as "playlist_count" whose values are not kept.

A smaller alternative would be to name the depths with constants and leave the rest alone. That would explain the 1, 2 and 3 but keep the dependence on m_entriesOpen and m_entry, and the off-by-one between end_object and key would remain. Another option is a stack of places, but since the interesting places nest in exactly one way, the parent of each is fixed and leave can simply step outwards.

A container that is not looked into must still count as a value. If an entry has a title that is an array, the present code clears that title through value(nullptr, nullptr), and an array directly inside entries voids the list. passOver keeps this by calling value before it increments the counter. Inside something already passed over, value matches no place and does nothing, as it does today at greater depths.

Take {"entries":[{"title":"A","formats":[{"title":"x"}]}]}. Today the depth reaches 5 inside the formats object, so its "title" key matches neither 1 nor 3 and the entry keeps "A". With the new state, m_place stays at Place::entry, m_passedOver rises to 2 and returns to 0, and the inner key is ignored for that reason. Both ways give one item with title "A" and playlistIndex 1.

Now take {"entries":[{"id":"a"},null,{"id":"b"},{"id":"c"}]}. Today onItem hears of "a" only, entriesValid ends up false, and items still holds three elements. With the new state onItem again hears of "a" only and entriesValid is again false, but items is emptied at the null, and "b" and "c" are passed over without an Entry or a PlaylistItem being made. That is safe provided items is read only while entriesValid holds. The flag's name says as much, but I still have to check it where the final result is put together.

A repeated "entries" key needs care because it resets things. An array under the second key clears items and sets entriesValid to true again, even after a voided first list, and start_array keeps doing that. A scalar or object under it voids the list through the root branch of value. Since start_object enters an entry only while entriesValid is true, and nothing within an entry changes that flag, end_object no longer has to test it before calling onItem.

A root that is not an object must leave rootIsObject false. For a root array, start_array finds that m_place is outside and passes the array over. An object inside it then fails at(Place::outside), because m_passedOver is 1, so it is not mistaken for the root. The DownloadsTests case that expects "Invalid playlist data" probably takes this route, and its result does not change. With m_stack gone, the vector include has no remaining purpose that I know of in this file, and ChildProcess.h brings in its own for the stop sequence, so I drop it.

The existing tests should hold without changes, because callers get the same titles, indexes, errors and progress. Worth pinning down are a nested "title" inside an entry, a title given as an array that falls back to the id, a null between two entries, an array as the root, and a second "entries" key after a voided one. The fuzz target on parse also exercises unbalanced and deeply nested input, which is where a mistake in leave or passOver would be most likely to appear.

@@ -22,7 +22,6 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,53 +82,51 @@
 
     bool start_object(std::size_t)
     {
-        if (m_stack.empty())
+        if (at(Place::outside)) {
             rootIsObject = true;
-        else if (inEntriesArray())
+            m_place = Place::root;
+        } else if (at(Place::entries) && entriesValid) {
             m_entry = Entry{}; // an entry begins
-        else
-            value(nullptr, nullptr);
-        m_stack.push_back('{');
+            m_place = Place::entry;
+        } else {
+            passOver();
+        }
         return true;
     }
     bool end_object()
     {
-        m_stack.pop_back();
-        if (m_entry && m_stack.size() == 2) {
-            items.append(itemFor(*m_entry, int(items.size()) + 1));
-            m_entry.reset();
-            if (onItem && entriesValid)
+        if (at(Place::entry)) {
+            items.append(itemFor(m_entry, int(items.size()) + 1));
+            if (onItem)
                 onItem(items.constLast());
         }
+        leave();
         return true;
     }
     bool start_array(std::size_t)
     {
-        if (m_stack.size() == 1 && m_rootKey == "entries") {
+        if (at(Place::root) && m_field == Field::entries) {
             items.clear();
             entriesValid = true;
-            m_entriesOpen = true;
-        } else if (!m_stack.empty()) {
-            value(nullptr, nullptr);
-        }
-        m_stack.push_back('[');
+            m_place = Place::entries;
+        } else {
+            passOver();
+        }
         return true;
     }
     bool end_array()
     {
-        m_stack.pop_back();
-        if (m_stack.size() == 1)
-            m_entriesOpen = false;
+        leave();
         return true;
     }
     bool key(std::string& k)
     {
-        if (m_stack.size() == 1) {
-            m_rootKey = k;
+        if (at(Place::root)) {
+            m_field = rootField(k);
             hasPlaylistKey = hasPlaylistKey || k == "entries" || k == "playlist_count" || k == "playlist"
                 || k == "playlist_id" || k == "playlist_title";
-        } else if (m_entry && m_stack.size() == 3) {
-            m_entryKey = k;
+        } else if (at(Place::entry)) {
+            m_field = entryField(k);
         }
         return true;
     }
@@ -140,6 +137,30 @@
     }
 
 private:
+    // The containers that are looked into; any other is passed over whole.
+    enum class Place { outside, root, entries, entry };
+    // The keys whose values are kept, in the root or in an entry.
+    enum class Field { other, type, title, playlistTitle, entries, id, playlistIndex };
+
+    static Field rootField(const std::string& k)
+    {
+        if (k == "entries")
+            return Field::entries;
+        if (k == "_type")
+            return Field::type;
+        if (k == "title")
+            return Field::title;
+        return k == "playlist_title" ? Field::playlistTitle : Field::other;
+    }
+    static Field entryField(const std::string& k)
+    {
+        if (k == "title")
+            return Field::title;
+        if (k == "id")
+            return Field::id;
+        return k == "playlist_index" ? Field::playlistIndex : Field::other;
+    }
+
     static PlaylistItem itemFor(const Entry& entry, int position)
     {
         PlaylistItem item;
@@ -157,40 +178,64 @@
         return item;
     }
 
-    bool inEntriesArray() const { return m_entriesOpen && m_stack.size() == 2; }
+    // Directly in that container, not in something passed over inside it.
+    bool at(Place place) const { return m_passedOver == 0 && m_place == place; }
+
+    // A container that is not looked into begins: to its place it is one value.
+    void passOver()
+    {
+        value(nullptr, nullptr);
+        ++m_passedOver;
+    }
+
+    // The innermost open container ends.
+    void leave()
+    {
+        if (m_passedOver > 0)
+            --m_passedOver;
+        else if (m_place == Place::entry)
+            m_place = Place::entries;
+        else if (m_place == Place::entries)
+            m_place = Place::root;
+        else
+            m_place = Place::outside;
+    }
+
+    void voidEntries()
+    {
+        items.clear();
+        entriesValid = false;
+    }
 
     // A scalar, or a container that is not looked into, at the current place.
     bool value(std::string* text, const json::number_integer_t* integer)
     {
-        if (m_stack.size() == 1) {
-            if (m_rootKey == "entries") {
-                items.clear(); // not a list: no entries
-                entriesValid = false;
-            } else if (m_rootKey == "_type") {
+        if (at(Place::root)) {
+            if (m_field == Field::entries)
+                voidEntries(); // not a list: no entries
+            else if (m_field == Field::type)
                 type = text ? std::optional(*text) : std::nullopt;
-            } else if (m_rootKey == "title") {
+            else if (m_field == Field::title)
                 title = text ? std::optional(*text) : std::nullopt;
-            } else if (m_rootKey == "playlist_title") {
+            else if (m_field == Field::playlistTitle)
                 playlistTitle = text ? std::optional(*text) : std::nullopt;
-            }
-        } else if (inEntriesArray()) {
-            entriesValid = false; // one entry that is not an object voids the list
-        } else if (m_entry && m_stack.size() == 3) {
-            if (m_entryKey == "title")
-                m_entry->title = text ? std::optional(*text) : std::nullopt;
-            else if (m_entryKey == "id")
-                m_entry->id = text ? std::optional(*text) : std::nullopt;
-            else if (m_entryKey == "playlist_index")
-                m_entry->index = integer ? std::optional(*integer) : std::nullopt;
+        } else if (at(Place::entries)) {
+            voidEntries(); // one entry that is not an object voids the list
+        } else if (at(Place::entry)) {
+            if (m_field == Field::title)
+                m_entry.title = text ? std::optional(*text) : std::nullopt;
+            else if (m_field == Field::id)
+                m_entry.id = text ? std::optional(*text) : std::nullopt;
+            else if (m_field == Field::playlistIndex)
+                m_entry.index = integer ? std::optional(*integer) : std::nullopt;
         }
         return true;
     }
 
-    std::vector<char> m_stack; // '{' or '[' for every open container
-    std::string m_rootKey;
-    std::string m_entryKey;
-    bool m_entriesOpen = false;
-    std::optional<Entry> m_entry;
+    Place m_place = Place::outside; // the innermost container looked into
+    std::size_t m_passedOver = 0;   // open containers inside it that are not
+    Field m_field = Field::other;   // the last key read in the root or an entry
+    Entry m_entry;                  // the entry being read, at Place::entry
 };
 
 QString listingText(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
